The settings half of this fuzz target never hands `setConfig` the text that the input holds for `vad_head`, `vad_tail` and `max_seconds`. Each of these is "DEFAULT" or an integer computed from the field, so the documented refusal of malformed numbers is never exercised, although those values go into the JSON without quotes. We want each of the three fields tried as given. `setConfig` must accept "DEFAULT" and integers in JSON's form, and it must refuse anything else with something in the log. An ordinary integer in the input, such as 500, should also read back from the settings as that number.

The three numeric settings are the only ones that go into the settings text bare, so they are where a badly checked value could damage the document. Today `bareNumber` removes that risk before the library sees it. Unless a field is exactly "DEFAULT", it hashes the bytes into a `long long`, makes the value negative when the field has an odd length, and passes the decimal text on. `setConfig` therefore always receives well-formed input in those positions, and the target requires it to return true every time.

The declaration of `setConfig` in `RAsrClient.h` promises more than that. Each of `vadHead`, `vadTail` and `maxSeconds` must be "DEFAULT" or an integer with an optional "-", digits, no leading zero, and no fraction or exponent. Anything else makes the call return false with an error in the log. That is a small grammar applied to arbitrary text, which is exactly what a fuzzer is good at testing, and the present target cannot reach the refusing side of it.

Two inputs show the gap. A `vad_head` field of `007` becomes -830071 today, so the leading zeros never reach the library and a validator that accepted them would go unnoticed. A field of `500` becomes -915869, so even a well-formed number in the corpus is not the number that gets tested. With the new code, `007` is passed as it is and must be refused, while `500` must be accepted and must then read back as 500.

I write the documented form out independently in `isJsonInteger` instead of asking rapidjson whether the field parses. rapidjson accepts surrounding whitespace, fractions and exponents, and it turns an integer beyond 64 bits into a double, so I would need further conditions on top of it anyway. A short scan over the characters states the rule directly: skip one optional minus sign, require at least one character after it, allow a zero only when it stands alone, and otherwise require digits up to the end. It compares against '0' and '9', so the locale has no influence.

The simplest way to try the raw text would be one call with all three fields as given. I prefer one call per field with the other two at "DEFAULT". In a combined call, one malformed field hides what happens to the others, and random inputs will mostly have at least one malformed field. With separate calls the expected result depends on a single field, so a check that is missing for `max_seconds` alone shows up as soon as that field is malformed, and the failure detail is the field responsible.

For a refusal I assert that the call returns false and that the captured log is not empty. I clear the log before each call, so a message left over from an earlier one cannot satisfy the check. `CaptureSink` keeps only the message text and not the level, so I cannot confirm that the line is an error, and I do not want to tie the target to the wording of the refusal. The declaration also says that the previous settings stay after a refusal. No accessor returns them, so I leave that promise out of the stated properties.

The full check of the settings text still needs valid numbers on every input, otherwise most inputs would never reach the JSON comparison. So the derived integer in `bareNumber` stays as the fallback, and a field that is already an integer of at most 18 characters is now used unchanged. The limit keeps `std::stoll` and `GetInt64` safely in range, because 18 digits always fit in a signed 64-bit value. A longer integer is still tried raw and must be accepted, since the documentation sets no limit on length, but the read-back check uses a derived value for it.

Some edge cases deserve care. An empty field, which is also what a missing one becomes, is neither "DEFAULT" nor an integer, so it must be refused, and so must a lone "-". "-0" is valid JSON and must be accepted; it reads back as 0, which equals what `std::stoll` returns. `1.5` must be refused when given raw, and the settings check then continues with the derived -846968.

Both checks should use the same `RAsrClient`, so I move the static object out of `checkSettings` into the entry point and pass it by reference. It is still constructed after the first `capturedLog()` call, so the in-memory logger is registered before the client exists. Running the raw attempts first has a further benefit, because the accepted configuration then often follows refusals on the same client, and a refusal that upset later calls would be caught.

The cost is three more `setConfig` calls per input, which should be small because each call only composes or rejects a short text. Useful corpus seeds are `0`, `-0`, `007`, `1.5`, `1e3`, a lone minus sign, a number with a trailing space and a very long run of digits, each in all three positions. The comment at the top also has to change, because it says that the three fields are always given as "DEFAULT" or as an integer.

@@ -3,11 +3,14 @@
 // 0x1F (missing ones are empty): fields 0 to 3 are the identity body's user name, password,
 // domain and project, and setConfig's audio format, property, add_punc and interim_results;
 // fields 4 to 6 pick vad_head, vad_tail and max_seconds. Those three go into the settings bare,
-// as numbers, by design, so they are always given as "DEFAULT" or as an integer.
+// as numbers, by design, so setConfig takes only "DEFAULT" or an integer in JSON's form there.
+// Each is first given as it stands, with the other two at "DEFAULT"; the settings text is then
+// checked with all three, where an integer derived from the field replaces an unsuitable one.
 //
 // Properties: both texts always parse as JSON with the documented structure, and every quoted
 // member holds exactly the value given (or the default that "DEFAULT" selects); the numbers read
-// back as the integers given.
+// back as the integers given. A number field as it stands is accepted exactly when it has the
+// documented form, and a refusal leaves a line in the log.
 
 #include <vessik/speech/RAsrClient.h>
 
@@ -68,10 +71,29 @@
     FUZZ_CHECK(isString(auth["scope"]["project"]["name"], f[3]), body);
 }
 
-// "DEFAULT", or an integer derived from the field, as text.
+// An integer in JSON's form: an optional "-", then digits without a leading zero.
+bool isJsonInteger(const std::string& s) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (first == s.size()) return false;
+    if (s[first] == '0') return s.size() == first + 1;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
+}
+
+// Longest integer text used as it stands for the read-back: 18 digits always fit in 64 bits.
+const size_t kMaxIntegerText = 18;
+
+// "DEFAULT", the field itself when it is an integer of a readable length, or else an integer
+// derived from the field, as text.
 std::string bareNumber(const std::string& field, long long& value, long long fallback) {
     if (field == "DEFAULT") {
         value = fallback;
+        return field;
+    }
+    if (field.size() <= kMaxIntegerText && isJsonInteger(field)) {
+        value = std::stoll(field);
         return field;
     }
     long long n = 0;
@@ -90,8 +112,7 @@
     return std::string();
 }
 
-void checkSettings(const std::vector<std::string>& f) {
-    static RAsrClient client("fuzz");
+void checkSettings(RAsrClient& client, const std::vector<std::string>& f) {
     long long head = 0, tail = 0, max = 0;
     const std::string vadHead = bareNumber(f[4], head, 10000);
     const std::string vadTail = bareNumber(f[5], tail, 500);
@@ -116,6 +137,23 @@
     FUZZ_CHECK(doc["max_seconds"].IsInt64() && doc["max_seconds"].GetInt64() == max, text);
 }
 
+// Gives each number field as it stands, the other two at "DEFAULT", so that the outcome depends
+// on that field alone.
+void checkNumberFields(RAsrClient& client, const std::vector<std::string>& f) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& field = f[4 + i];
+        std::vector<std::string> numbers(3, "DEFAULT");
+        numbers[i] = field;
+        const bool valid = field == "DEFAULT" || isJsonInteger(field);
+
+        rasr_fuzz::capturedLog().messages.clear();
+        const bool accepted =
+            client.setConfig(f[0], f[1], f[2], numbers[0], numbers[1], numbers[2], f[3]);
+        FUZZ_CHECK(accepted == valid, field);
+        FUZZ_CHECK(accepted || !rasr_fuzz::capturedLog().messages.empty(), field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +162,8 @@
         rasr_fuzz::split(std::string(reinterpret_cast<const char*>(data), size), '\x1f');
     fields.resize(7);
     checkIdentityBody(fields);
-    checkSettings(fields);
+    static RAsrClient client("fuzz");
+    checkNumberFields(client, fields);
+    checkSettings(client, fields);
     return 0;
 }
